OpenDbf treats a table that another program has in exclusive use for only a moment as a fatal failure: it shows "could not be opened" and ends the program. Opening should wait quietly for about two seconds for such a table to become free, without running window events. If it stays in use, or opening fails for any other reason, today's message and program end should remain.

OpenDbf calls d4open exactly once. If the handle is 0, it shows the message with the text from code4errorText and runs the endProgram hook. The comment on that step names exclusive use elsewhere as one of the reasons, next to having no right to change the table. These two differ: missing rights will not change in the next second, while exclusive use may last only as long as another program's short maintenance job. Ending the program over the second kind is out of proportion, especially as the library already has a separate code for it, kResultLocked.

I will put the attempt into a small helper that calls d4open again every 10 ms while the failure is kResultLocked, up to kLockWaitAttempts calls. That constant is 200, so the wait is about two seconds plus the time of the calls themselves. Reusing it keeps opening as patient as the record lock is before it asks the user. I do not want to ask a Retry/Cancel question here, because a user who gives up would then get the fatal message as well. I also leave window events out of the wait: an event handler could request the same table while OpenDbf is still working on it. The price is that the window does not respond for those two seconds at most, which I accept.

The library's error state needs care. OpenDbf clears a pending error before it opens, so the helper should clear it between tries too. code4errorCode with 0 does both jobs, since it returns the previous code and resets it. Resetting the code may also drop the error text, so I read code4errorText first and hand it back as the reason. When the helper gives up, it puts the code back, so the error is still pending after a failed open, as it is after the single d4open today.

Take a table that another program holds for 300 ms. Today the only d4open returns 0, the message appears and endProgram runs. With the wait, the calls fail for roughly 30 rounds, then one returns a handle, and OpenDbf returns it with no message. Now take a path where no table exists and none could be created. Its failure should carry a code other than kResultLocked, so there is one d4open, no sleep, and the same message with options value 16 as today.

LastResult still receives the handle and then the value from the closing code4errOff, so that sequence is unchanged. The library's own messages stay off for the whole wait, because they are switched off before the first try. A test should hold a table exclusively, release it during the wait and expect a handle with no question asked. A second should keep it held and expect exactly one message that includes the reason, followed by endProgram. A third should check that a failure other than kResultLocked does not sleep. I still have to check that d4open leaves kResultLocked pending for exclusive use; if it left another code, the open would simply fail at once, as it does now.

@@ -31,6 +31,26 @@
 bool fileExists(const Text& path) {
   FileSystem& fs = FileSystem::instance();
   return fs.modifiedTime(fs.resolve(toUtf8(path))).has_value();
+}
+
+// Opens the table; while another program has it in exclusive use
+// (kResultLocked), tries again every 10 ms, kLockWaitAttempts times in all.
+// No window events run meanwhile: one could ask for the same table.
+// 0 when it could not be opened: *reason then says why, and the error code
+// is left pending, as after a single d4open.
+std::int32_t openWhenFree(const std::string& path, Text* reason) {
+  for (int tries = 1;; ++tries) {
+    std::int32_t table = d4open(CodeBaseHandle, path.c_str());
+    if (table != 0) return table;
+    // The text is read before the code is cleared for another try.
+    *reason = fromUtf8(code4errorText(CodeBaseHandle));
+    std::int16_t code = code4errorCode(CodeBaseHandle, 0);
+    if (code != kResultLocked || tries == kLockWaitAttempts) {
+      (void)code4errorCode(CodeBaseHandle, code);
+      return 0;
+    }
+    FileSystem::instance().sleepMilliseconds(10);
+  }
 }
 
 } // namespace
@@ -77,14 +97,16 @@
     if (code4errorCode(CodeBaseHandle, 0) == 0) break;
     LastResult = code4errOff(CodeBaseHandle, 0);
   }
-  // 3. Open with the library's own messages off.
+  // 3. Open with the library's own messages off, waiting a short while for
+  // a table in exclusive use elsewhere.
   LastResult = code4errOff(CodeBaseHandle, 1);
-  std::int32_t table = d4open(CodeBaseHandle, toUtf8(path).c_str());
+  Text reason;
+  std::int32_t table = openWhenFree(toUtf8(path), &reason);
   LastResult = table;
-  // 4. A table that cannot be opened ends the program; the reason (in
+  // 4. A table that cannot be opened ends the program; the reason (still in
   // exclusive use elsewhere, no right to change it) goes with the message.
   if (table == 0) {
-    (void)ask(u"Table: " + path + u" could not be opened.\r\n\r\n" + fromUtf8(code4errorText(CodeBaseHandle)), 16);
+    (void)ask(u"Table: " + path + u" could not be opened.\r\n\r\n" + reason, 16);
     if (hooks().endProgram) hooks().endProgram();
   }
   // 5. Messages back on.
